When a print job cannot be turned into a PDF, the error often says too little or comes too late. A cairo failure is reported without the step or page it struck. A failed font lookup is treated as a character the font lacks, so a question mark is drawn instead. A page that failed is still counted.

Make failures name the step, report failed lookups and font measuring as errors, and count only pages that were drawn. Once the sink refuses data or throws, the document should fail with "cannot store the PDF", and the sink should not be called again.

The failures in this code come from three sources: the caller's sink, the cairo context and surface, and the scaled font. At present `checkCairo` looks at the context and the surface only, and turns whatever it finds into one of two texts. The sink and the font are therefore noticed only indirectly, when cairo passes their trouble on. I want each source to be read where it arises, and the message to say what was being done at that moment.

I start with the sink. `toSink` returns `CAIRO_STATUS_WRITE_ERROR` when the sink returns false, and then relies on cairo to put that status somewhere `checkCairo` can see it. Cairo is free to keep a stream error inside its output stream and report it only when the surface is finished. If it does so, a long job goes on laying out pages after the disk is full. The status could also arrive under another name, and then the user would read a cairo text instead of "cannot store the PDF".

The direct remedy is for `toSink` to remember the refusal itself. I add a flag, `sinkFailed`, and `checkCairo` tests it before any cairo status. The next check after the refusal then fails, whatever cairo has done with the error. I prefer a flag to calling `fail` inside the callback, because building a `std::string` there can itself throw, and the callback runs beneath cairo's own frames.

That same concern applies to the sink, which is a `std::function` and may throw. Today such an exception would travel out of `toSink` into a C library that knows nothing of exceptions. I catch it in the callback and treat it as a refusal. The text of the exception is lost, which I accept, because the message about storing the PDF is still true. A caller that counted on seeing the exception would now see a false result instead, so the task has to mention it.

Once the sink has refused a block, the PDF has a gap that later blocks cannot repair. `toSink` therefore answers with a write error straight away when `sinkFailed` is set, just as it does for `sinkClosed`. The two flags stay separate because they mean different things. `sinkClosed` is the normal state after finishing or abandoning a document, and it must not turn into an error message, while `sinkFailed` must.

With the flag in place, the special case for `CAIRO_STATUS_WRITE_ERROR` in `checkCairo` has no work left. The write errors this code hands to cairo come from `toSink`, and a refusal there has already set `sinkFailed`. The wording for a storage failure stays exactly "cannot store the PDF", since the print destinations pass `error()` on and a test may well compare it. I see no gain in adding a page number to it, because the output may be flushed long after the page it belongs to.

For the remaining cairo errors, the present text is "cairo: " followed by cairo's description. "cairo: out of memory" does not tell whether the document could not be started, the font could not be loaded or a certain page could not be drawn. I give `checkCairo` a parameter that names the step and put cairo's own words in brackets after it. The old wording thus survives inside the new one, so anyone searching for the cairo part still finds it.

The alternative would be to derive the step inside `checkCairo` from the state, for instance from whether `font` is set or from the value of `pages`. That would be guesswork that breaks as soon as a step is added. The callers know what they have just done, so they should say it. The small helper `cairoFailed` builds the text in one place, because two other spots have a status in hand that does not come from the context or the surface.

`ensureSurface` has two distinct steps, so it gets two names. Creating the surface, its metadata and the context is "cannot start the PDF", and I check that before touching the font. Selecting and measuring the font is "cannot load the font DejaVu Sans Mono". Returning between the two is safe for cleanup, because `surface` and `cr` have both been assigned by then, exactly as at the existing early return. I leave the title in the first step, since cairo may not show a metadata error on the surface at once.

The scaled font keeps its own status, which `checkCairo` never reads. When a font is in error, cairo fills the extents with zeros. `ascent` then becomes 0, and because `te.x_advance` is not above 0, `cellWidth` keeps its default. The layout would look plausible and be wrong until something else failed. I read `cairo_scaled_font_status` after measuring, which covers both extents calls. A font that is sound but reports no advance is still accepted, as it is now.

The lookup of a single character hides errors in the same way. `glyphOf` takes any status other than success as "no glyph", replaces the character by the question mark and sets `glyphMissing`. Take byte 228 and a lookup that runs out of memory. Today the byte is recorded as missing, and at best "?" is both drawn and put in the searchable text. With the new lines, `put` returns false and the error reads "cannot look up character 228 in the font DejaVu Sans Mono (cairo: out of memory)".

To report that, the lookup has to return success or failure, so the glyph index can no longer be its return value. I let it return a bool, leave the index in `glyph`, and rename it to `findGlyph` so that the name fits. A successful lookup with no usable glyph still falls back to the question mark, so documents with characters the font lacks look as before. The nested lookup of '?' can fail too, and its failure is passed on. `glyphKnown` is set only at the end, so a failed lookup is never recorded as an answer.

The page count is the last point. `emitPage` increments `pages` before it asks cairo whether the page went well. Suppose the first page is fine and cairo reports out of memory on the second. Today `pages()` gives 2 and the error is "cairo: out of memory". With the check moved ahead of the increment, `pages()` gives 1 and the error is "cannot draw page 2 (cairo: out of memory)". Both print destinations copy `pages()` into their outcome, so the figure matters there.

A test can pin down the storage side without any trick. A sink that always returns false, followed by some text and `finish`, must give false and "cannot store the PDF", and the sink must have been called exactly once. A sink that throws must give the same result with no exception reaching the caller. Text and a form feed to a failing sink should leave `pages()` at 0 if cairo delivers output by then, which still has to be checked for the cairo version in use. Out-of-memory cases in cairo are hard to provoke, so I would leave those to reading.

@@ -38,6 +38,7 @@
   bool failed = false;
   bool finished = false;
   bool sinkClosed = false;  // after finish or when abandoned: nothing more reaches the sink
+  bool sinkFailed = false;  // the sink refused data or threw, so the PDF has a gap
 
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -61,8 +62,18 @@
     auto* self = static_cast<Impl*>(closure);
     // Cairo may still flush output while an abandoned surface is destroyed; sinkClosed keeps that
     // from the sink.
-    if (self->sinkClosed || !self->sink(data, length)) return CAIRO_STATUS_WRITE_ERROR;
-    return CAIRO_STATUS_SUCCESS;
+    // After a failure the sink is not asked again: later data cannot fill the gap.
+    if (self->sinkClosed || self->sinkFailed) return CAIRO_STATUS_WRITE_ERROR;
+    bool stored = false;
+    try {
+      stored = self->sink(data, length);
+    } catch (...) {
+      // An exception must not pass through cairo's C code, so it counts as a refusal.
+    }
+    // Noted here for checkCairo, because cairo may report a write error only when the surface is
+    // finished.
+    self->sinkFailed = !stored;
+    return stored ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
   }
 
   bool fail(std::string why) {
@@ -72,15 +83,21 @@
     return false;
   }
 
-  bool checkCairo() {
+  // what names the step that went wrong, such as "cannot draw page 2"; cairo's reason follows it.
+  bool cairoFailed(const std::string& what, cairo_status_t st) {
+    return fail(what + " (cairo: " + cairo_status_to_string(st) + ")");
+  }
+
+  // Called after each group of cairo calls; what is the message if one of them failed.
+  bool checkCairo(const std::string& what) {
     if (failed) return false;
+    // The sink comes first: whatever cairo makes of a refused write, storing is what failed.
+    if (sinkFailed) return fail("cannot store the PDF");
     // Cairo keeps an error in its context and ignores later drawing, so one check after a group of
     // calls finds it.
     cairo_status_t st = cr ? cairo_status(cr) : CAIRO_STATUS_SUCCESS;
     if (st == CAIRO_STATUS_SUCCESS && surface) st = cairo_surface_status(surface);
-    if (st == CAIRO_STATUS_SUCCESS) return true;
-    return fail(st == CAIRO_STATUS_WRITE_ERROR ? "cannot store the PDF"
-                                               : std::string("cairo: ") + cairo_status_to_string(st));
+    return st == CAIRO_STATUS_SUCCESS || cairoFailed(what, st);
   }
 
   // The document is made when there is something to put on paper, so an empty job makes none.
@@ -91,10 +108,12 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Tovertal");
     cr = cairo_create(surface);
+    if (!checkCairo("cannot start the PDF")) return false;
+    const std::string fontFailure = std::string("cannot load the font ") + kFontFamily;
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, PageLayout::kFontSize);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    if (!checkCairo()) return false;
+    if (!checkCairo(fontFailure)) return false;
     font = cairo_get_scaled_font(cr);
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(font, &fe);
@@ -106,35 +125,42 @@
     // Centres the 80 columns: with cells 6 points wide, (595.276 - 480) / 2 gives a margin of
     // 57.638.
     left = (PageLayout::kWidth - PageLayout::kColumns * cellWidth) / 2;
-    return checkCairo();
-  }
-
-  // Looks up each byte in the font once and remembers the result. It needs the font, so
-  // ensureSurface must have succeeded before.
-  unsigned long glyphOf(std::uint8_t b) {
-    if (glyphKnown[b]) return glyph[b];
-    glyphKnown[b] = true;
-    glyph[b] = 0;
+    // The font has a status of its own, which checkCairo does not read. A font in error measures
+    // as zeros, so without this the layout would be wrong and nothing would say so.
+    const cairo_status_t st = cairo_scaled_font_status(font);
+    if (st != CAIRO_STATUS_SUCCESS) return cairoFailed(fontFailure, st);
+    return checkCairo(fontFailure);
+  }
+
+  // Looks up each byte in the font once and keeps the result in glyph and glyphMissing. It needs
+  // the font, so ensureSurface must have succeeded before. A character the font lacks is not a
+  // failure; false means that cairo could not do the lookup.
+  bool findGlyph(std::uint8_t b) {
+    if (glyphKnown[b]) return true;
     const std::string character = characterOf(b);
     cairo_glyph_t* found = nullptr;
     int count = 0;
+    const cairo_status_t st = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, character.c_str(), static_cast<int>(character.size()), &found, &count,
+        nullptr, nullptr, nullptr);
     // Anything other than exactly one glyph counts as not found, because one byte must fill one
     // cell.
-    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, character.c_str(),
-                                         static_cast<int>(character.size()),
-                                         &found, &count, nullptr, nullptr, nullptr) ==
-            CAIRO_STATUS_SUCCESS &&
-        count == 1)
-      glyph[b] = found[0].index;
+    if (st == CAIRO_STATUS_SUCCESS && count == 1) glyph[b] = found[0].index;
     cairo_glyph_free(found);
+    if (st != CAIRO_STATUS_SUCCESS)
+      return cairoFailed("cannot look up character " + std::to_string(b) + " in the font " +
+                             kFontFamily,
+                         st);
     // A character the font lacks prints as a question mark rather than an empty box.
     if (glyph[b] == 0 && b != '?') {
       // Glyph 0 is the font's "missing" box. The test above leaves out '?' itself, so this call
       // goes no deeper than one level.
-      glyph[b] = glyphOf('?');
+      if (!findGlyph('?')) return false;
+      glyph[b] = glyph['?'];
       glyphMissing[b] = true;
     }
-    return glyph[b];
+    glyphKnown[b] = true;
+    return true;
   }
 
   bool emitPage() {
@@ -152,8 +178,10 @@
     clusters.clear();
     utf8.clear();
     pageHasInk = false;
+    // Counted only after the check, so pages never includes a page that failed.
+    if (!checkCairo("cannot draw page " + std::to_string(pages + 1))) return false;
     ++pages;
-    return checkCairo();
+    return true;
   }
 
   bool put(std::uint8_t b) {
@@ -187,8 +215,8 @@
         line -= PageLayout::kLines;
       }
       if (!ensureSurface()) return false;
-      const unsigned long index = glyphOf(b);
-      glyphs.push_back({index, left + column * cellWidth,
+      if (!findGlyph(b)) return false;
+      glyphs.push_back({glyph[b], left + column * cellWidth,
                         PageLayout::kTop + line * PageLayout::kLineHeight + ascent});
       // The text must match what is drawn, so a replaced character is also a question mark when
       // copied.
@@ -241,7 +269,7 @@
   // This writes the rest of the PDF through the sink, so a storage error may appear only now and
   // the status is read before close.
   cairo_surface_finish(m.surface);
-  const bool ok = m.checkCairo();
+  const bool ok = m.checkCairo("cannot complete the PDF");
   m.close();
   return ok;
 }
